Printing labels repeats the same rules in several places. Reading the layout, binding its fields and evaluating its templates each carry their own handling to report a fault with its layout line. The graphic and text outputs each walk the rows and check for a cancelled run separately. A change to either rule has to be made in every copy, and a missed copy would make the outputs disagree. Please have each rule stated once and used by both kinds of output. Labels, messages, cancellation and results must stay exactly as they are.

Two rules are written out more than once here. The first is that a fault in a layout line leaves as an error that names that line. `LeLayout`, `AvaliaRotulo` and `ImprimeEtiquetas` each wrap their work in a `try`, catch `ErroLayout` and pass `erro.motivo` to `Recusa` together with the layout and the element. The second is the walk over the chosen rows, which `ImprimeEtiquetas` contains twice, once for graphic labels and once for text labels.

The copies of the first rule are not quite identical. `AvaliaRotulo` also catches `EDatabaseError` and passes its `message()` to `Recusa`, because the Code 128 functions it calls for a bar element report a bad character that way. The other two places catch `ErroLayout` alone. Someone who meets these three handlers has to work out whether the difference is intended, and someone who adds another step on a layout line has to choose which version to copy.

The row walks match more closely. Both set `a.linha`, call `AvaliaRotulo`, test `a.cancelada` and return `Cancela(pedido, a)`. They differ only in what they do with the finished label: the graphic loop turns CHR1 codes into visible characters and keeps the label, while the text loop encodes it at once. The comment that promises full evaluation before any drawing sits above the graphic branch, although the text branch depends on the same promise.

For the first rule I add a small template, `NaLinha`, right after `Recusa`. It takes the layout, the element and a callable, runs the callable and sends either kind of exception to `Recusa`. `Recusa` itself stays as it is, so the wording of the error keeps a single source. Using a template rather than `std::function` costs nothing and lets each caller pass a lambda that captures its locals by reference.

Catching both exception types in `NaLinha` is the one point where the reading and binding steps could differ from today. Binding resolves names through `FieldIndex`, which returns -1 for an absent field instead of throwing, and the fault raised for that is an `ErroLayout`. The parsing functions and `FonteRelatorio` probably do not throw `EDatabaseError` either. If one ever did, naming the layout line would be the right outcome, so I prefer one handler to a variant for each caller.

For the second rule I add `AvaliaRotulos`, which takes the layout, the rows and the `Avaliacao` and returns the labels in row order. It stops at the label that sets `a.cancelada`, and the caller tests that flag once. I considered having it return an optional list or call `Cancela` itself. However, the flag and the warning already live in `Avaliacao`, and `Cancela` needs the request, which the evaluation has no other use for. Leaving that decision in `ImprimeEtiquetas` keeps the helper free of user interface.

Take rows 0, 1 and 4 with a `FasePendente` that matches on row 1. Today the graphic branch holds one finished label when row 1 sets the flag, and the text branch holds the encoded bytes of row 0. Both return through `Cancela` before a `TRelatorio` exists, and row 4 is not evaluated. With the shared walk, `AvaliaRotulos` returns two entries, the second possibly incomplete because `AvaliaRotulo` breaks out early. `ImprimeEtiquetas` sees the flag, returns through the same `Cancela` and drops both entries. Row 4 is still not evaluated and the warning is the same one.

Now take three rows that cancel nothing and a text layout with two elements. Today the loop appends two encoded lines for each row, which gives six lines in row order, each ending in `'\n'`. Afterwards the nested loops over the labels and their values visit the same six texts in the same order, and they use one `QStringEncoder` for all of them, as now. The encoder therefore receives the same sequence of input, which matters because it can carry state from one call to the next.

The CHR1 conversion needs care. `Visivel` has to run on the texts of graphic labels and must not touch text labels, whose CHR1 codes have to reach the output as raw bytes. For that reason I leave the conversion inside the `grafico` branch, applied to the finished labels, and keep it out of `AvaliaRotulos`. A bar element still calls `Visivel` on its own when it computes its modules, so the order of those two operations does not affect the bars.

The text output now keeps the evaluated labels in memory until they are encoded, where before it kept only the bytes. The graphic output already holds all its labels, and a label is a short list of strings, so I accept that. With one evaluation ahead of both branches, the `TRelatorio` can also be built once, since both used the same name, title and null data set. The `DefineDesenho` callback captures `rotulos` and `layout` by reference, and both are still alive when `Chama_Relatorio` runs.

In `LeLayout` I keep the order of the calls inside the lambda, including the assignment of `e.letra` after `LeGrafico`. If `LeGrafico` has already stored its copy of the element by then, the font would not reach that copy. That has to be checked separately, because correcting it would change what prints and this work must not. In the binding loop the whole body becomes a single call, so the loop no longer needs its braces.

The tests should pin the points where the two outputs meet. A cancel on a middle row should return `Cancelada`, give the warning once and produce no output, in graphic mode and in text mode. An unknown field, a malformed template and a bar code character outside the accepted range should each raise `EDatabaseError` with the same text as today. A text label with CHR1 should still yield the raw byte, and a run over several rows should keep the requested order. No declaration used by callers changes, so the screens that call `ImprimeEtiquetas` and `ArquivoLayoutEtiqueta` need no adjustment.

@@ -426,6 +426,18 @@
                              .arg(layout.nome)
                              .arg(elemento.numero)
                              .arg(motivo, elemento.fonte.trimmed()));
+}
+
+// Runs one step of the work on a layout line: its reading, its binding or its evaluation. A fault
+// found there, the layout's own or one of the functions it calls, leaves through Recusa.
+template <typename F> void NaLinha(const Layout& layout, const Elemento& elemento, F passo) {
+    try {
+        passo();
+    } catch (const ErroLayout& erro) {
+        Recusa(layout, elemento, erro.motivo);
+    } catch (const EDatabaseError& erro) {
+        Recusa(layout, elemento, erro.message());
+    }
 }
 
 // The first n words of a line, and in resto what follows them.
@@ -578,15 +590,13 @@
         // templates that print an empty line.
         if (comentario || (grafico && e.fonte.trimmed().isEmpty()))
             continue;
-        try {
+        NaLinha(layout, e, [&] {
             if (grafico) {
                 LeGrafico(layout, e);
                 e.letra = FonteRelatorio(e.pontos, e.negrito);
             } else
                 LeTexto(layout, e);
-        } catch (const ErroLayout& erro) {
-            Recusa(layout, e, erro.motivo);
-        }
+        });
     }
     // A graphic layout without a positive TAMANHO cannot be scaled, since DesenhaRotulo divides by
     // its width.
@@ -608,24 +618,33 @@
 Rotulo AvaliaRotulo(const Layout& layout, Avaliacao& a) {
     Rotulo rotulo;
     for (const Elemento& e : layout.elementos) {
-        try {
+        NaLinha(layout, e, [&] {
             Valor valor{Avalia(e.modelo, a), {}};
             // The bar code encodes the visible characters: CHR1 codes are turned back into their
             // characters first.
             if (e.tipo == Elemento::Barra)
                 valor.modulos = ModulosCode128(SimbolosCode128(Visivel(valor.texto)));
             rotulo << valor;
-        } catch (const ErroLayout& erro) {
-            Recusa(layout, e, erro.motivo);
-        } catch (const EDatabaseError& erro) {
-            Recusa(layout, e, erro.message());
-        }
+        });
         // The element that triggered FasePendente is the last one evaluated; the caller then drops
         // the whole run.
         if (a.cancelada)
             break;
     }
     return rotulo;
+}
+
+// The labels of the chosen rows, in the order given. The walk ends at the label that cancels the
+// run, which may be incomplete: the caller looks at a.cancelada before using any of them.
+QList<Rotulo> AvaliaRotulos(const Layout& layout, const QList<int>& linhas, Avaliacao& a) {
+    QList<Rotulo> rotulos;
+    for (int linha : linhas) {
+        a.linha = linha;
+        rotulos << AvaliaRotulo(layout, a);
+        if (a.cancelada)
+            break;
+    }
+    return rotulos;
 }
 
 // ---- Drawing
@@ -876,33 +895,25 @@
         return ResultadoEtiqueta::LayoutAusente;
     const bool grafico = pedido.modo == ModoEtiqueta::Grafico;
     Layout layout = LeLayout(pedido.layout.trimmed(), arquivo, grafico);
-    for (Elemento& e : layout.elementos) {
-        try {
-            Vincula(e.modelo, dados);
-        } catch (const ErroLayout& erro) {
-            Recusa(layout, e, erro.motivo);
-        }
-    }
+    for (Elemento& e : layout.elementos)
+        NaLinha(layout, e, [&] { Vincula(e.modelo, dados); });
     // With no rows, the run ends as cancelled, without a warning.
     if (linhas.isEmpty())
         return ResultadoEtiqueta::Cancelada;
     Avaliacao a{dados, pedido.usuario};
     const QString titulo = QStringLiteral("Etiquetas ") + layout.nome;
 
-    // Every label is evaluated before any drawing, so a cancellation or an error midway leaves
+    // Every label is evaluated before any output, so a cancellation or an error midway leaves
     // nothing printed.
+    QList<Rotulo> rotulos = AvaliaRotulos(layout, linhas, a);
+    if (a.cancelada)
+        return Cancela(pedido, a);
+    TRelatorio relatorio(layout.nome, titulo, nullptr);
+
     if (grafico) {
-        QList<Rotulo> rotulos;
-        for (int linha : linhas) {
-            a.linha = linha;
-            Rotulo rotulo = AvaliaRotulo(layout, a);
-            if (a.cancelada)
-                return Cancela(pedido, a);
+        for (Rotulo& rotulo : rotulos)
             for (Valor& valor : rotulo)
                 valor.texto = Visivel(valor.texto); // on paper CHR1 is its character
-            rotulos << rotulo;
-        }
-        TRelatorio relatorio(layout.nome, titulo, nullptr);
         relatorio.DefineDesenho(layout.tamanho, int(rotulos.size()),
                                 [&](QPainter& pintor, const QRectF& pagina, int i) {
                                     DesenhaRotulo(pintor, pagina, layout, rotulos[i]);
@@ -915,15 +926,9 @@
     // QStringEncoder knows the name. Each element of each label becomes one line ending in '\n'.
     QStringEncoder codificador(layout.codificacao.toUtf8().constData());
     QByteArray bytes;
-    for (int linha : linhas) {
-        a.linha = linha;
-        const Rotulo rotulo = AvaliaRotulo(layout, a);
-        if (a.cancelada)
-            return Cancela(pedido, a);
+    for (const Rotulo& rotulo : rotulos)
         for (const Valor& valor : rotulo)
             bytes += Codifica(valor.texto + '\n', codificador);
-    }
-    TRelatorio relatorio(layout.nome, titulo, nullptr);
     relatorio.DefineTextoPronto(bytes);
     // Arquivo mode hands the bytes to the tag.sh script through Tag.txt; any other text mode goes
     // to the text report.
